The FixedDeque tests leave part of the container unchecked. Nothing calls Clear, nothing resizes a deque that already holds elements, and FindFromBack is only queried on one fixed arrangement, outside the random comparison with std::deque. Every deque in the tests also holds int. Please extend the coverage so that the random comparison also starts over through Clear and Resize and checks backward searches, and add directed cases for clearing, resizing, writing through At, searching with stale values in unused slots, and elements that own storage. Existing checks must stay as strict as they are.

The random test compares FixedDeque with a std::deque, and its comment names the operations it draws: insert, erase, push and pop. That leaves Clear, a second Resize and FindFromBack outside the comparison. FindFromBack depends on where head and tail happen to stand, and Clear and Resize must reset both from any position, so all three gain from being run on whatever ring the random steps have produced.

FindFromBack does have a test, but that test asks four questions of one arrangement: 11 gives 2, 12 gives 3, 10 gives 1, and the missing value 5 gives 4. The header splits the search into the part that has wrapped to the start of the buffer and the part that begins at head. A single arrangement pins one pair of bounds. An error for an empty ring, or for a ring that ends exactly at the last slot, could pass unnoticed.

For the random test I want an independent answer to compare with. A small helper, LastMatch, walks the std::deque from its last index down to 0 and returns the first index that satisfies the predicate, or the size when none does. That is the contract the header states for FindFromBack, written without any ring arithmetic, so the two sides cannot share the same mistake.

The predicate needs some thought. The values come from next, so they differ from each other, and a search for one particular value could have at most one match. That would not show whether the search really prefers the match nearest the back. I therefore search by the remainder modulo 3, with the wanted remainder taken from step. Several elements can then match, or none, and no extra random number is drawn.

Take a ring that holds 4, 5, 7 in logical order. With remainder 1, both 4 and 7 match, and the answer must be 2. With remainder 2, only 5 matches, and the answer is 1. With remainder 0, nothing matches, and the answer is the count, 3. Today the loop compares only the contents and the flags for such a ring, so a search that returned 0 for remainder 1 would go unnoticed there.

A check inside a random loop is only worth something if the interesting case occurs. The test already counts full and wrapped rings for that reason. I follow the same pattern with skips, which counts the steps where the match lies in front of the last element. Capacity 1 cannot produce such a match, so the expectation belongs beside the one for wraps, under the condition cap > 1.

Clear and Resize could become two more values of op, but I prefer not to do that. With equal odds they would empty the ring so often that the larger capacities would rarely fill, and the expectation on fulls would become fragile. Instead, Clear runs when step % 500 is 250 and Resize runs when it is 499. Over 4000 steps that gives eight of each per capacity, with roughly 250 ordinary steps between them, which is ample for the ring to fill and wrap again.

After either restart the model is emptied too, and the test checks at once that Count is 0, that the empty flag is set and that Full is false. Waiting for the comparison at the end of the step would be weaker, because one more operation has run by then. The Full check matters because head equals tail both in an empty ring and in a full one, and only the empty flag tells them apart.

The random loop does not say which state failed in an easily readable way, so I also want directed cases among the ring edges. One clears a wrapped ring and expects head and tail at 0 with capacity still 4, then fills it with four values and clears it again while it is full. If Clear forgot the empty flag, the second clearing would leave a ring that still looks full, and the following PushBack of 5 would be refused.

Resizing gets a case that goes from an occupied ring to capacity 6, then to 2, then to 0. At each nonzero size, nine values are pushed. With capacity 6 the deque must keep 1 to 6 and refuse the other three, so At(5) is 6. With capacity 2 it keeps 1 and 2, so At(1) is 2. At capacity 0 a push must leave the count at 0, which the existing case for a deque without capacity checks only on an object that never had storage.

At has a non-const overload that returns a reference. I pin it with a wrapped ring whose logical elements 1 and 2 lie at physical slots 3 and 0. Writing 21 and 22 through At must reach exactly those slots, and the logical contents must read 10, 21, 22. Looking at both the buffer and the contents ties the check to the mapping itself, because a read through the same wrong mapping would otherwise agree with the write.

Removing elements does not erase their values from the buffer, so the search must respect the bounds of the ring. After the wrapped ring loses its back, 12 still lies in slot 0, and a search for 12 must return the count, 2. Once the ring is drained, a predicate that accepts everything must return 0. Clearing the existing full arrangement and searching for 11 must also return 0, although the buffer still contains that value.

The container is a template, yet int cannot show trouble with copying or with assignment over old values. A case with std::string values of 64 characters drives a wrapped ring through a middle erase and a middle insertion, each of which rebuilds the sequence in the second array. It then pops, searches, clears and reuses the ring. To compare results there, Contents has to become a template over the element type. Its callers with FixedDeque<int> still compile, because T is deduced from the argument.

I leave the hash table and the node pool alone, since this work is about the ring. Nothing in FixedDeque has to change, as its present code already gives the results I expect in these cases. The one new include is the standard string header. The random generator keeps its seed, so a failure repeats exactly, and the message for a wrong search carries the remainder and the capacity.

@@ -1,6 +1,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -146,23 +147,47 @@
 
 // ---- FixedDeque ----
 
-std::vector<int> Contents(const FixedDeque<int>& d) {
-  std::vector<int> v;
+template <class T>
+std::vector<T> Contents(const FixedDeque<T>& d) {
+  std::vector<T> v;
   for (size_t i = 0; i < d.Count(); ++i) v.push_back(d.At(i));
   return v;
 }
 
+// What FindFromBack must give for the same elements.
+template <class T, class Pred>
+size_t LastMatch(const std::deque<T>& ref, Pred pred) {
+  for (size_t i = ref.size(); i-- > 0;) {
+    if (pred(ref[i])) return i;
+  }
+  return ref.size();
+}
+
 // Random operations against std::deque, at every capacity up to 7: insert and
 // erase at every index (in range or not), push, pop, on wrapped, full and
-// empty rings.
+// empty rings. Each step also searches from the back, and at fixed steps the
+// ring starts over through Clear or Resize.
 TEST(FixedDeque, MatchesReferenceModelUnderRandomOperations) {
   std::mt19937 rng(12345);
   for (size_t cap = 1; cap <= 7; ++cap) {
     FixedDeque<int> d;
     ASSERT_TRUE(d.Resize(cap));
     std::deque<int> ref;
-    int next = 1, fulls = 0, wraps = 0;
+    int next = 1, fulls = 0, wraps = 0, skips = 0;
     for (int step = 0; step < 4000; ++step) {
+      // Rare enough for the ring to fill and wrap again in between.
+      const bool clear = step % 500 == 250;
+      const bool resize = step % 500 == 499;
+      if (clear) d.Clear();
+      if (resize) {
+        ASSERT_TRUE(d.Resize(cap));
+      }
+      if (clear || resize) {
+        ref.clear();
+        ASSERT_EQ(d.Count(), 0u);
+        ASSERT_TRUE(d.empty != 0);
+        ASSERT_FALSE(d.Full());
+      }
       const int op = static_cast<int>(rng() % 4);
       const size_t i = rng() % (ref.size() + 3);
       if (op == 0) {
@@ -195,6 +220,12 @@
       }
       ASSERT_EQ(d.Count(), ref.size());
       ASSERT_EQ(Contents(d), std::vector<int>(ref.begin(), ref.end()));
+      // Several elements may match, or none.
+      const int rest = step % 3;
+      const auto matches = [rest](int v) { return v % 3 == rest; };
+      const size_t found = d.FindFromBack(matches);
+      ASSERT_EQ(found, LastMatch(ref, matches)) << "rest " << rest << " cap " << cap;
+      skips += found + 1 < ref.size();
       ASSERT_EQ(d.Full(), ref.size() == cap);
       ASSERT_EQ(d.empty != 0, ref.empty());
       fulls += ref.size() == cap;
@@ -203,6 +234,7 @@
     EXPECT_GT(fulls, 0);
     if (cap > 1) {
       EXPECT_GT(wraps, 0);
+      EXPECT_GT(skips, 0);
     }
   }
 }
@@ -271,6 +303,48 @@
     EXPECT_EQ(Contents(d), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(d.head, 2u);
   }
+  {  // Clear starts over at slot 0 with the same room, from a wrapped or full ring.
+    FixedDeque<int> d;
+    MakeWrapped(d);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(d.head, 0u);
+    EXPECT_EQ(d.tail, 0u);
+    EXPECT_EQ(d.capacity, 4u);
+    EXPECT_EQ(d.EraseAt(0), 0);
+    for (int v : {1, 2, 3, 4}) EXPECT_EQ(d.InsertAt(d.Count(), v), 1);
+    EXPECT_TRUE(d.Full());
+    d.Clear();
+    EXPECT_FALSE(d.Full());
+    d.PushBack(5);
+    EXPECT_EQ(Contents(d), (std::vector<int>{5}));
+  }
+  {  // Resize drops the elements and takes the new capacity, larger or smaller.
+    FixedDeque<int> d;
+    MakeWrapped(d);
+    for (size_t cap : {size_t{6}, size_t{2}}) {
+      ASSERT_TRUE(d.Resize(cap));
+      EXPECT_EQ(d.Count(), 0u);
+      EXPECT_EQ(d.head, 0u);
+      for (int v = 1; v <= 9; ++v) d.PushBack(v);
+      EXPECT_TRUE(d.Full());
+      ASSERT_EQ(d.Count(), cap);
+      EXPECT_EQ(d.At(cap - 1), static_cast<int>(cap));
+    }
+    ASSERT_TRUE(d.Resize(0));
+    EXPECT_EQ(d.capacity, 0u);
+    d.PushBack(1);
+    EXPECT_EQ(d.Count(), 0u);
+  }
+  {  // Writes through At land on both sides of the wrap.
+    FixedDeque<int> d;
+    MakeWrapped(d);
+    d.At(1) = 21;
+    d.At(2) = 22;
+    EXPECT_EQ(d.buffer[3], 21);
+    EXPECT_EQ(d.buffer[0], 22);
+    EXPECT_EQ(Contents(d), (std::vector<int>{10, 21, 22}));
+  }
   {  // Without capacity nothing goes in.
     FixedDeque<int> d;
     EXPECT_EQ(d.InsertAt(0, 1), 0);
@@ -287,6 +361,40 @@
   EXPECT_EQ(d.FindFromBack([](int v) { return v == 12; }), 3u);
   EXPECT_EQ(d.FindFromBack([](int v) { return v == 10; }), 1u);
   EXPECT_EQ(d.FindFromBack([](int v) { return v == 5; }), 4u);
+  d.Clear();  // the values stay in the buffer
+  EXPECT_EQ(d.FindFromBack([](int v) { return v == 11; }), 0u);
+}
+
+TEST(FixedDeque, FindFromBackIgnoresStaleSlots) {
+  const auto any = [](int) { return true; };
+  FixedDeque<int> d;
+  MakeWrapped(d);
+  ASSERT_EQ(d.EraseAt(2), 1);  // [10 11] at physical 2, 3; 12 stays in slot 0
+  EXPECT_EQ(d.FindFromBack([](int v) { return v == 12; }), 2u);
+  EXPECT_EQ(d.FindFromBack(any), 1u);
+  ASSERT_EQ(d.EraseAt(0), 1);  // 10 stays in slot 2
+  EXPECT_EQ(d.FindFromBack([](int v) { return v == 10; }), 1u);
+  EXPECT_EQ(d.FindFromBack(any), 0u);
+  EXPECT_EQ(d.PopBack(), 11);
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(d.FindFromBack(any), 0u);
+}
+
+TEST(FixedDeque, HoldsValuesThatOwnStorage) {
+  const auto text = [](char c) { return std::string(64, c); };
+  FixedDeque<std::string> d;
+  ASSERT_TRUE(d.Resize(4));
+  for (char c : {'a', 'b', 'c', 'd'}) d.PushBack(text(c));
+  ASSERT_EQ(d.EraseAt(0), 1);
+  d.PushBack(text('e'));  // [b c d e] at physical 1, 2, 3, 0
+  ASSERT_EQ(d.EraseAt(1), 1);
+  ASSERT_EQ(d.InsertAt(1, text('f')), 1);
+  EXPECT_EQ(Contents(d), (std::vector<std::string>{text('b'), text('f'), text('d'), text('e')}));
+  EXPECT_EQ(d.PopBack(), text('e'));
+  EXPECT_EQ(d.FindFromBack([&](const std::string& s) { return s == text('f'); }), 1u);
+  d.Clear();
+  d.PushBack(text('g'));
+  EXPECT_EQ(Contents(d), (std::vector<std::string>{text('g')}));
 }
 
 }  // namespace
